GroupLabels.h promises that a labels file in UTF-16, or one whose cells are separated by semicolons, is one problem and that nothing of it is used. It also promises that a name no group bears is told while its label is kept. The GroupLabels tests do not hold the code to either promise, so a change could fill the user's problem list with one complaint per line, or drop labels, unnoticed. Please cover both promises, including the name check against a caller's own set of names, and show that a semicolon inside a label is harmless.

GroupLabels.h describes three outcomes for a labels file with something wrong in it. A bad line is left out and the other lines are used. A file of UTF-16 text, or one with cells separated by semicolons, gives one problem and no labels. A name that no group bears gives a problem, but its label stays. The opening comment of the tests speaks of entries, lookups, problems and Rename, and says nothing of the second outcome or of the label staying in the third. I want the tests to pin both.

The gap in the name check is easy to see at the end of the test that reads against a table. It looks up vn_navy_grp, the gamma name and the empty name, but not VN_NAVY_GRP, the name that test labels Shout and that no group bears. If CheckLabelNames erased such an entry, those three lookups would give the same answers as today. With the new lookup, Find must return a non-null pointer to "Shout", so an erased entry fails the test. I assert the pointer before dereferencing it, because Find returns nullptr for a missing name.

The whole-file refusals get a test of their own instead of rows in the Case table. A row there needs a line number and a part of the message for each problem, and the header fixes neither for a refused file. It promises only one problem and no use of the contents, so the new test checks that problems.size() is 1 and that labels.Empty() is true. Guessing a line or a wording would tie the test to something nobody has promised.

Each refused text has more than one line on purpose. The semicolon text is a header and two label lines, so a reader that took every line as a record with one cell would tell three problems instead of one. The UTF-16 texts encode "a,A" and "b,B" on two lines, once in each byte order, both with a byte order mark. Detection probably relies on that mark, and I leave text without one out of the test, because I would still have to check how the reader treats it.

The UTF-16 texts need care in how they are written. Half of their bytes after the mark are zero, and a std::string built from a plain literal stops at the first zero byte. The little-endian text would shrink from 18 bytes to 3, and the big-endian one to 2, so the test would no longer feed real UTF-16 lines. The s suffix from std::string_literals keeps the full length of the literal.

I also read each refused text through the overload that takes a table, with an empty GroupTable. That overload runs the name check after reading, and an empty table bears no names. Since a refused file leaves no labels, there is nothing to complain about and the count must stay at 1. If a label slipped through, it would add a second problem here.

The opposite mistake is refusing a good file because it contains a semicolon somewhere. That case fits the Case table, since its results are fully known: "a,A; or so" followed by "b,B" must give the label "A; or so" at line 1, the label "B" at line 2 and no problems. It guards against a separator check that merely searches the text for a semicolon.

CheckLabelNames is public and takes any predicate, so I call it directly as well. The text has a, b and c labelled on lines 1, 3 and 4, and a bad line 2. Reading gives one problem. After a check that knows only b, there must be three, at lines 1, 2 and 4, which shows that the new problems are sorted in around the old one. All three entries must remain, with the labels of a and c intact. The message for a name is the one the table overload already gives, so I compare it in full. No program code has to change for any of this, and the opening comment gains a sentence on both promises.

@@ -4,7 +4,9 @@
  * the labels, and given a table, names that no group bears are reported too. The table-driven test
  * checks, for each text, every entry in order with its line, every lookup, and each problem by its
  * line and a part of its message. Rename moves a label to a new name and refuses when the old name
- * has no label or the new one already has one.
+ * has no label or the new one already has one. A file of UTF-16 text, or one with semicolons between
+ * its cells, is one problem and leaves no labels; a name that no group bears is a problem too, but
+ * its label stays.
  */
 #include "table/GroupLabels.h"
 
@@ -61,6 +63,8 @@
          {{"b", "B", 2}}, {{1, "no UTF-8"}}},
         {"broken quoting: the rest is still read", "a,\"A\"x\nb,\"B\nc,C\n",
          {{"c", "C", 3}}, {{1, "goes on after its closing quotation mark"}, {2, "no closing quotation mark"}}},
+        {"a semicolon inside a label is text like other text", "a,A; or so\nb,B\n",
+         {{"a", "A; or so", 1}, {"b", "B", 2}}, {}},
         {"nothing", "", {}, {}},
     };
     for (const Case &c : cases) {
@@ -88,6 +92,29 @@
     }
 }
 
+TEST(GroupLabels, AFileOfUtf16OrOfSemicolonsIsOneProblemAndLeavesNoLabels)
+{
+    // The UTF-16 texts hold zero bytes; the s suffix keeps them whole.
+    using namespace std::string_literals;
+    struct Refused {
+        const char *what;
+        std::string text;
+    };
+    const Refused files[] = {
+        {"semicolons", "group;label\nvn_navy_grp;Vanir Navy\nfc_x_grp;Xenos\n"},
+        {"UTF-16, little-endian", "\xFF\xFE" "a\0,\0A\0\n\0b\0,\0B\0\n\0"s},
+        {"UTF-16, big-endian", "\xFE\xFF" "\0a\0,\0A\0\n\0b\0,\0B\0\n"s},
+    };
+    for (const Refused &f : files) {
+        SCOPED_TRACE(f.what);
+        const LabelsFile file = ReadLabels(f.text);
+        EXPECT_EQ(file.problems.size(), 1u);
+        EXPECT_TRUE(file.labels.Empty());
+        // No label is left whose name an empty table could miss.
+        EXPECT_EQ(ReadLabels(f.text, GroupTable()).problems.size(), 1u);
+    }
+}
+
 TEST(GroupLabels, NamesNoGroupBearsAreToldInLineOrderAmongTheOtherProblems)
 {
     GroupTable t;
@@ -104,6 +131,24 @@
     EXPECT_EQ(*file.labels.Find("vn_navy_grp"), "Vanir Navy");
     EXPECT_EQ(*file.labels.Find("gamma_\xC4_grp"), "Gamma");
     EXPECT_EQ(file.labels.Find(""), nullptr);
+    // A name that no group bears is told, but keeps its label.
+    ASSERT_NE(file.labels.Find("VN_NAVY_GRP"), nullptr);
+    EXPECT_EQ(*file.labels.Find("VN_NAVY_GRP"), "Shout");
+}
+
+TEST(GroupLabels, CheckingNamesAddsProblemsInLineOrderAndKeepsTheLabels)
+{
+    LabelsFile file = ReadLabels("a,A\nbad line\nb,B\nc,C\n");
+    ASSERT_EQ(file.problems.size(), 1u);
+    CheckLabelNames(file, [](std::string_view name) { return name == "b"; });
+    ASSERT_EQ(file.problems.size(), 3u);
+    EXPECT_EQ(file.problems[0].line, 1u);
+    EXPECT_EQ(file.problems[0].message, "no group bears the name \"a\"");
+    EXPECT_EQ(file.problems[1].line, 2u);
+    EXPECT_EQ(file.problems[2].line, 4u);
+    ASSERT_EQ(file.labels.Entries().size(), 3u);
+    EXPECT_EQ(file.labels.Entries()[0].label, "A");
+    EXPECT_EQ(file.labels.Entries()[2].label, "C");
 }
 
 TEST(GroupLabels, ALabelFollowsItsGroupsRenameAndBack)
